When the find hooks read a file for one wanted item and the option flags say to keep its other items, shade tables are kept even if a table of that name is already registered. Materials and models without a name are kept on every read too, so repeated lookups fill the document or the registry with copies. Another item should be kept only when it has a name that no registered item of its kind bears, ignoring letter case and taking `*` and `?` literally. A second table of the wanted name should be freed, as already happens for materials and models.

The three register functions share one job: read a file, pick out the first item with the wanted name, and decide about the rest by an option bit, which each holds in `keepOthers`. They do not agree on what keeping means. Materials and models are kept only when `FindFirstMaterial` or `FindFirstModel` finds nothing under the item's identifier. Shade tables have no such condition: once `keepOthers` is set, every table that is not the first match goes to `adopt`.

That matters because a hook runs each time a name is missing from its registry, and the files it guesses at are probably the same from one lookup to the next. Take a file with the tables "shade1" and "fog", read for the missing name "glass". Today both tables are adopted. When the same file is read for another missing name, "smoke", both are adopted again, so there are four tables where the file holds two. With the new condition the second read finds both names registered and frees the fresh copies, so two remain.

Extra copies are more than clutter. Registry finds go newest first, so a table adopted later hides an earlier one of the same name, and a lookup for something unrelated can change which table a material gets. Keeping the registered table and freeing the newcomer is what materials and models already do for named items, and I follow that. It does mean that a table with a known name no longer replaces the registered one as a side effect of a search.

The material and model conditions have a gap of their own. `FindFirstMaterial` and `FindFirstModel` give null for a null pattern, so an item with no identifier always looks new. An unnamed material is therefore kept at each read of its file, and three reads leave three of them. Nobody can ask for such an item by name, and no later read can tell that it is already there. I therefore free unnamed items, and I treat an empty string like a null identifier, since the hooks themselves refuse an empty name as well.

There is a second flaw in those conditions. Both functions take a pattern, not a name, so an identifier containing `*` or `?` is read as a wildcard. If a file holds a material called "wall?" and "wally" is registered, the present check matches "wally" and frees "wall?", although nothing of that name exists. Under the new check "wall?" is compared with "wally" as plain text, the two differ, and the material is kept. Copying the present condition to tables would have brought this flaw along.

So I want one helper for the three kinds, `has_new_name`. It rejects an empty name, then walks the registry with the pattern `*` and compares each identifier through `same_name`, which already ignores letter case and accepts null. It takes the registry's enumeration function as a parameter, the same shape `first_registered` uses, and the callback stops at the first item that bears the name. The item type is a template argument because the callback receives a bare `void*`. The walk is finished before anything is added, so the registry does not change underneath it.

The alternative was to call `FindFirstTable` for tables and put an emptiness check in front of all three conditions. That is shorter, but it leaves the wildcard reading in place and repeats the same pair of tests three times. Another option was to remember which files have been read and skip them. That would not help when two different files hold a table of the same name, and it would need rules for when a file may be read again.

Tables need one more step. The wanted table is adopted only after the loop, so while the loop runs it is not yet registered, and a second table of the wanted name would still pass `has_new_name`. I therefore branch on the wanted name first, as the material function does: the first match becomes `found`, and any further one is freed. Adopting `found` last stays as it is. Two other tables of one name in the same file are covered too, because adopting the first registers it before the second is examined; the target interface promises that registration.

With the conditions moved to the helper, this code no longer needs `RegistryQueries.h`, so that include goes. `tessera.h`, which declares the enumeration functions, still arrives through `EngineLayer.h`. The signatures of the register functions stay the same, and the first item of the wanted name is still the one returned. The introductory comment should state the rule, because the option flags alone no longer describe what is kept.

Tests should read one table file for two missing names and expect each of its tables to be registered once. They should also cover an unnamed material and an unnamed model, which must not be registered, and a file with two tables of the wanted name, where the first is returned and only one remains. A material named "wall?" beside a registered "wally" pins the literal comparison, and a table whose name differs from a registered one only in letter case pins the other side. With the keep flags cleared, the other items must still be freed.

@@ -11,10 +11,11 @@
 // Within one operation that reads files the user is asked for a name once (FindHookAnswers.h).
 // While files are read from a folder other than the current one (an import), that folder is
 // searched first, as the current folder is (FindHookFolders.h).
+// The other items of a file are kept only under names their registry does not hold yet: the same
+// file may be read again for every missing name, and must not leave its items behind each time.
 #include "app/render/RenderEngine.h"
 
 #include "app/glue/EngineLayer.h"
-#include "app/glue/RegistryQueries.h"
 #include "app/render/FindHookAnswers.h"
 #include "app/render/FindHookFolders.h"
 #include "app/render/FindHookTarget.h"
@@ -187,6 +188,37 @@
     return static_cast<T*>(found);
 }
 
+// A name looked for among the registered items of one kind.
+struct NameSearch
+{
+    const char* name;
+    bool taken;
+};
+
+// The enumeration callback of has_new_name: stops at the first item that bears the name.
+template <typename T>
+uint32_t match_name(void* item, void* arg)
+{
+    NameSearch* search = static_cast<NameSearch*>(arg);
+    if (!same_name(static_cast<const T*>(item)->identifier, search->name))
+        return 0;
+    search->taken = true;
+    return 1;
+}
+
+// Whether an item that was not asked for may be kept: it has a name, and no registered item of
+// its kind bears that name. The names are compared as they are; a "*" or "?" in one is no
+// wildcard here.
+template <typename T>
+bool has_new_name(uint32_t (*enumerate)(const char*, ts_enum_cbfn, void*), const char* name)
+{
+    if (is_empty(name))
+        return false;
+    NameSearch search = {name, false};
+    enumerate("*", match_name<T>, &search);
+    return !search.taken;
+}
+
 // Tries every file in every folder until register_from_file finds the item.
 // While a hook reads the files it guesses at, their warnings are not shown: a damaged file that
 // happens to bear a likely name would otherwise warn once for every name looked up in it, and the
@@ -320,7 +352,7 @@
                 found = m;
             else
                 TsMaterialFree(m);
-        } else if (keepOthers && FindFirstMaterial(m->identifier) == nullptr) {
+        } else if (keepOthers && has_new_name<ts_material>(TsMaterialEnum, m->identifier)) {
             if (target != nullptr)
                 target->AdoptFoundMaterial(m);
             else
@@ -359,7 +391,7 @@
             found = m;
             TsModelAdd(m);
         } else if (keepOthers && !same_name(m->identifier, name) &&
-                   FindFirstModel(m->identifier) == nullptr) {
+                   has_new_name<ts_model>(TsModelEnum, m->identifier)) {
             TsModelAdd(m);
         } else {
             TsModelFree(m);
@@ -389,12 +421,17 @@
         ts_pixelmap* pm = tables[i];
         if (pm == nullptr)
             continue;
-        if (same_name(pm->identifier, name) && found == nullptr)
-            found = pm;
-        else if (keepOthers)
+        if (same_name(pm->identifier, name)) {
+            // The wanted table is adopted after the loop, so a second one is told by its name.
+            if (found == nullptr)
+                found = pm;
+            else
+                TsPixelmapFree(pm);
+        } else if (keepOthers && has_new_name<ts_pixelmap>(TsTableEnum, pm->identifier)) {
             adopt(pm);
-        else
+        } else {
             TsPixelmapFree(pm);
+        }
     }
     if (found != nullptr)
         adopt(found);
